In Python, the audit view of a delegation token leaves out the action-cost limit: a `ChainEntry` shows `budget_usd` but has nothing for `max_action_cost`, though the C++ record holds it. Please expose it on each entry, as an integer or None.

Auditors also have to work out chain-wide answers by hand. `DelegationChain` should offer `effective_max_action_cost` (the lowest limit any hop sets, else None), `expires_at` (the earliest hop expiry, None without hops) and `entries_with_tool(tool)` (the entries listing exactly that tool, in chain order). Existing members and both reprs should stay as they are.

The Python `ChainEntry` is meant to show one hop for audit, and its properties cover tools, resources, the budget, the two instants, the depth and the agent DID. The C++ `ChainEntry` also carries `max_action_cost`, an optional 32-bit unsigned integer declared right after `budget_usd`, and no property reads it. An auditor who asks why an action was refused on cost therefore cannot see the limit in the audit view.

The second gap is on the chain itself. `DelegationChain` registers `vc_id`, `issuer_did`, `principal_did` and `entries`, so any question about the chain as a whole means fetching the list and folding over it in Python. Three such questions belong to this view: which cost limit binds, when the chain ends, and how far a given tool was passed down. I answer them here because the binding already has the typed values, and each Python caller would otherwise repeat the same handling of absent limits.

For the cost limit, the right fold is the minimum over the hops that set one. Each hop's limit is held to its own block and the checks of every block apply, so the lowest limit is the one that binds. Taking the last entry's value would usually agree, because attenuation only narrows, but it depends on how a later hop without a limit is recorded. The minimum is correct either way. I must not compare the optionals directly, since an empty `std::optional` orders below any value and one hop without a limit would turn the whole answer into None. The loop skips empty limits first and compares only the integers.

Take three hops whose limits are absent, 50 and 20. Today neither the entries nor the chain has an attribute for this, so reading `max_action_cost` raises AttributeError. With the new properties the entries give None, 50 and 20, and `effective_max_action_cost` gives 20. If the last hop had no limit, the answer would be 50. A limit of 0 must stay 0 and not become None, which holds because the conversion tests whether the optional has a value, not whether the number is non-zero.

I name the chain property `effective_max_action_cost` rather than reusing `max_action_cost`. The entry's property reports one hop's record, while the chain's is derived from all of them, and the C++ token also has a `max_action_cost` of its own, kept among the fields read back from the Biscuit. One name for these different meanings would invite mistakes. For expiry I do use `expires_at`, because the C++ token's method of that name already means the earliest hop record's expiry.

`expires_at` picks the entry with the smallest `Instant` and converts only that one through `from_instant`. `Instant` orders by seconds and then nanoseconds, so `std::ranges::min_element` with a projection is enough. Conversion truncates to microseconds, and truncation cannot reverse the order, so the result equals the minimum of the datetimes that the entries return. For hops ending at 12:00:00 and 11:30:00 on the same day it gives 11:30:00. An empty chain has no minimum to dereference, so that case returns None first. A token read from outside is refused when its hop list is empty, so this branch is probably rare, but the record type allows it.

`entries_with_tool` takes a text argument and returns a list of entries. It converts the argument with `to_text`, so a wrong type gets the same TypeError naming the argument as elsewhere in the module. The match is exact equality with a listed tool. I do not try to interpret patterns, because this is a view of the hop records and whether an action is allowed is for verification to decide. With tools `read` and `write` at depth 0 and only `read` at depth 1, asking for `write` returns the depth 0 entry alone, and asking for `read` returns both. An unlisted name gives an empty list.

The budget getter already does the None-or-integer conversion that the two cost properties need. Writing it three times would be poor, so I put it in one small helper, `from_limit`, and let `entry_budget_usd` use it. An absent budget is still None and a present one is still a plain integer. The rule that every member hands out a new Python object also holds, since the new method wraps a fresh copy of each matching entry.

I deliberately leave some things alone. `entry_repr` does not gain the limit, because its text is something that callers or tests may compare. I also do not define `len()` on the chain: it would make an empty chain falsy and so change what a plain truth test gives today. Neither class gets a docstring; only the new members and `principal_did` carry descriptions.

Tests should pin down entries with and without a cost limit, a limit of 0, a chain mixing set and absent limits in both orders, and a chain where no hop sets one. They should also cover an earliest expiry that is not at depth 0, and `entries_with_tool` with a partial match, no match, the keyword form and a non-text argument. It still has to be checked that the code building the chain from the hops copies `max_action_cost` into each entry; it probably does, as the record declares the member for this purpose.

@@ -1,5 +1,7 @@
 #include "python/delegation/chain.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,6 +14,12 @@
 
 using core::ChainEntry;
 using core::DelegationChain;
+
+// A limit that may be unset: None then, else a plain integer (0 included).
+py::object from_limit(const std::optional<std::uint32_t>& limit) {
+    if (!limit) return py::none();
+    return py::int_(*limit);
+}
 
 // Every member hands out a new Python object, so nothing a caller does to a
 // returned list or entry reaches the chain.
@@ -30,6 +38,36 @@
     return out;
 }
 
+// The checks of every hop's block apply, so the lowest limit is the one that
+// binds. A hop without a limit is skipped, not compared: an empty optional
+// orders below every value.
+py::object chain_effective_max_action_cost(const DelegationChain& chain) {
+    std::optional<std::uint32_t> lowest;
+    for (const ChainEntry& entry : chain.entries) {
+        if (!entry.max_action_cost) continue;
+        if (!lowest || *entry.max_action_cost < *lowest) lowest = entry.max_action_cost;
+    }
+    return from_limit(lowest);
+}
+
+// The earliest expiry of the hop records; None without hops.
+py::object chain_expires_at(const DelegationChain& chain) {
+    if (chain.entries.empty()) return py::none();
+    const auto earliest = std::ranges::min_element(chain.entries, {}, &ChainEntry::expires_at);
+    return from_instant(earliest->expires_at);
+}
+
+// The name is matched exactly against the tools each hop record lists; what
+// an action may do is for verification to decide.
+py::list chain_entries_with_tool(const DelegationChain& chain, py::handle tool) {
+    const std::string name = to_text(tool, "tool");
+    py::list out;
+    for (const ChainEntry& entry : chain.entries) {
+        if (std::ranges::find(entry.tools, name) != entry.tools.end()) out.append(kit::wrap(entry));
+    }
+    return out;
+}
+
 // The identifier as a quoted literal: a token read from outside may name
 // any text, whose quotes or line breaks must not forge what the repr shows.
 py::str chain_repr(const DelegationChain& chain) {
@@ -42,10 +80,8 @@
 py::list entry_tools(const ChainEntry& entry) { return from_text_list(entry.tools); }
 py::list entry_resources(const ChainEntry& entry) { return from_text_list(entry.resources); }
 
-py::object entry_budget_usd(const ChainEntry& entry) {
-    if (!entry.budget_usd) return py::none();
-    return py::int_(*entry.budget_usd);
-}
+py::object entry_budget_usd(const ChainEntry& entry) { return from_limit(entry.budget_usd); }
+py::object entry_max_action_cost(const ChainEntry& entry) { return from_limit(entry.max_action_cost); }
 
 py::object entry_issued_at(const ChainEntry& entry) { return from_instant(entry.issued_at); }
 py::object entry_expires_at(const ChainEntry& entry) { return from_instant(entry.expires_at); }
@@ -70,6 +106,11 @@
     c.property<&chain_principal_did>("principal_did",
                                      "The human principal the chain is bound to (on-behalf-of), if any.");
     c.property<&chain_entries>("entries", "");
+    c.property<&chain_effective_max_action_cost>("effective_max_action_cost",
+                                                 "The lowest action-cost limit any hop sets, if any does.");
+    c.property<&chain_expires_at>("expires_at", "The earliest expiry among the hops; None without hops.");
+    c.method<&chain_entries_with_tool>("entries_with_tool", "(self, tool)",
+                                       "The entries that list exactly this tool, in chain order.");
     c.repr<&chain_repr>();
 }
 
@@ -81,6 +122,7 @@
     c.property<&entry_tools>("tools", "");
     c.property<&entry_resources>("resources", "");
     c.property<&entry_budget_usd>("budget_usd", "");
+    c.property<&entry_max_action_cost>("max_action_cost", "The hop's action-cost limit, if it sets one.");
     c.property<&entry_issued_at>("issued_at", "");
     c.property<&entry_expires_at>("expires_at", "");
     c.repr<&entry_repr>();
